When some of the MessageJson tests fail, the output does not say enough to find the cause. The checks that look for a fragment in the record or config JSON report two equal positions, and most of them do not show the JSON itself. The float read-back test shows the written text but not always which float it came from, and a lost sign appears only as true against false. Make these failures show the JSON, the fragment it should hold, and the exact float involved. What the tests accept must stay as it is.

The weak point is the form `EXPECT_NE(json.find(part), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so the failure says that a value was expected to differ from `npos` and then prints the same huge number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The number carries no information, and the reader has to rebuild the JSON by hand or in a debugger.

The record table softens this by streaming `RecordJson(record)`, so the produced text is there. The expected text is not, because the failure quotes only the expression `c.json`. The reader must compare the JSON with the rows of the table and guess which one it belongs to. The infinity row and the NaN row even expect the same fragment, so the fragment alone would not identify the row either.

The check for `"value":null` on the infinite record and the two config checks after `ModbusAddress` is set to -1 stream nothing at all. Suppose `ConfigJson` wrote the address as 255. The present failure names the fragment inside the quoted expression and then shows `npos` twice. Nothing tells whether the field has another value, another name or is missing.

I want one small predicate for all of these, `JsonContains`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it gives the fragment and the whole JSON. In the address example the message becomes no `"modbusAddress":-1,` followed by the full config text, where the 255 can be read directly. Streaming the JSON after each existing `EXPECT_NE` would also work, but it would keep the pair of `npos` values, leave `c.json` unprinted, and call each JSON function twice in the source. The predicate still uses `find` against `npos`, so it accepts exactly the same texts as before.

The float loop has a different gap. Each of its checks streams `text`, which is the output under suspicion, while the input is printed only by the last comparison. If `AppendJsonNumber` wrote `null` for 1e-45f, `from_chars` would fail, the `ASSERT_EQ` would stop the test, and the message would hold `null` with no hint of which float produced it. With a trace set up before the parse, the same failure reads `1.40129846e-45 (bits 0x00000001) written as null`.

The sign check is the other case worth following through. If -0.0f were written as `0`, the present output would be false against true, plus the text `0`. The next check, `back == value`, would pass, because the two zeros compare equal. The new output names the input as `-0 (bits 0x80000000)` and the result as `0 (bits 0x00000000)`, so it is plain that only the sign bit is lost.

For that I need a text for a float that does not depend on the function being tested. `DescribeFloat` uses a string stream with `max_digits10`, which is nine significant digits for a float and enough to tell any two finite values apart. It adds the bit pattern in hexadecimal, padded to eight digits. The decimal form alone would not separate one NaN from another, and the bits alone are hard to relate to a literal in a test. The value 7.1f, for instance, comes out as `7.0999999 (bits 0x40e33333)`. Calling `AppendJsonNumber` for the description would be shorter, but a bug in it would then corrupt the message that is meant to expose the bug.

`SCOPED_TRACE` suits both loops better than repeating the same stream on each assertion. It covers whatever fails in the iteration, including the assertion that stops the test, and it is gone again when the iteration ends. In the record table it carries the float and the log text, so the infinity row is labelled `value inf (bits 0x7f800000) logged as INF` and cannot be confused with the NaN row. The description is built on passing iterations too, but these loops are short, so the cost does not matter.

Two more details in the read-back loop deserve attention. The error code should be reported in words, which `std::make_error_code` provides. When `from_chars` stops early, the part it did not read is the useful fact, so the message should print the characters from `result.ptr` to the end. Those two pointers are valid at that point because the `ASSERT_EQ` on the error code comes first and the string is not modified in between. The streamed expressions are evaluated only when the assertion fails, so `make_error_code` never runs for a success.

The helpers need a few standard headers, among them `<bit>` for `std::bit_cast`, which fits because the program's own headers already use `std::span` and so require C++20. I do not plan tests for the helpers themselves: they sit in the test's anonymous namespace, and the existing assertions exercise the success path of `JsonContains`. What has to hold is that each assertion keeps its condition, so that a text which passes today passes afterwards and one which fails today still fails, only with a clearer message.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kl::publish {
 namespace {
@@ -14,6 +21,25 @@
 // The last field, 60, comes out as +01:00 in every expected string below, and -210 later gives
 // -03:30, so it is the offset in minutes east of UTC.
 const WallTime kMarch5{2026, 3, 5, 9, 5, 7, 42, 60};
+
+// Whether part occurs in json. A failure shows both texts; comparing find() with npos would show
+// only two equal positions.
+::testing::AssertionResult JsonContains(const std::string& json, std::string_view part) {
+  if (json.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << part << "\nin " << json;
+}
+
+// A float for failure messages: enough digits to tell any two finite values apart, and the bits,
+// which also tell one NaN from another. It does not use AppendJsonNumber, which is under test.
+std::string DescribeFloat(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(value) << ')';
+  return out.str();
+}
 
 TEST(MessageJson, RecordHasTheDocumentedFields) {
   // With empty log text, value is written from the float itself, so 7.25 appears as both value and
@@ -42,8 +68,9 @@
       {std::numeric_limits<float>::quiet_NaN(), "NAN", R"("value":null,"exact":null,)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + DescribeFloat(c.value) + " logged as " + c.text);
     const RecordMessage record{kMarch5, 1, c.value, false, false, c.text};
-    EXPECT_NE(RecordJson(record).find(c.json), std::string::npos) << RecordJson(record);
+    EXPECT_TRUE(JsonContains(RecordJson(record), c.json));
   }
   // IsJsonNumber follows JSON's number grammar: no leading zero, digits on both sides of a point,
   // a digit after an exponent, no comma and no trailing text.
@@ -63,12 +90,15 @@
   for (float value : values) {
     std::string text;
     AppendJsonNumber(text, value);
+    // Names the float and its text in every failure below.
+    SCOPED_TRACE(DescribeFloat(value) + " written as " + text);
+    const char* const end = text.data() + text.size();
     float back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc()) << text;
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-    EXPECT_EQ(back, value) << text;
+    const auto result = std::from_chars(text.data(), end, back);
+    ASSERT_EQ(result.ec, std::errc()) << std::make_error_code(result.ec).message();
+    EXPECT_EQ(result.ptr, end) << "not read: " << std::string(result.ptr, end);
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << "read back as " << DescribeFloat(back);
+    EXPECT_EQ(back, value) << "read back as " << DescribeFloat(back);
   }
   std::string shortest;
   AppendJsonNumber(shortest, 7.1f);
@@ -88,7 +118,7 @@
             R"({"time":"2026-03-05T09:05:07.042+01:00","value":null,"min":null,"max":null,)"
             R"("raw":2.5,"bar":15530,"pk1":false,"pk2":true,"din1":true,"din2":false})");
   RecordMessage record{kMarch5, 1, std::numeric_limits<float>::infinity(), false, false, ""};
-  EXPECT_NE(RecordJson(record).find(R"("value":null)"), std::string::npos);
+  EXPECT_TRUE(JsonContains(RecordJson(record), R"("value":null)"));
 }
 
 // Version 101 is written as 1.01, and InputMode true is named "0-20mA" while false gives "0-10V".
@@ -117,8 +147,8 @@
   config.InputMode = false;
   // A ModbusAddress of -1 is written as a plain signed number.
   config.ModbusAddress = -1;
-  EXPECT_NE(ConfigJson(config).find(R"("modbusAddress":-1,)"), std::string::npos);
-  EXPECT_NE(ConfigJson(config).find(R"("inputMode":"0-10V")"), std::string::npos);
+  EXPECT_TRUE(JsonContains(ConfigJson(config), R"("modbusAddress":-1,)"));
+  EXPECT_TRUE(JsonContains(ConfigJson(config), R"("inputMode":"0-10V")"));
 }
 
 TEST(MessageJson, TimeCarriesMillisecondsAndTheOffset) {
